The GitHub page write test compares a page with issue-by-issue writes for only two ordinary pages. It has no case for an empty page, a page in which no issue can be written, failures at both ends of a page, issues without a body, an issue closed and reopened within one page, or text full of quotes and line breaks. It also ignores which single writes fail, so an unexpected failure on both paths would pass. Please cover these pages, check exactly which issues fail, and check that a failed write leaves existing rows untouched.

The test seeds two databases alike, writes the same issues as one page into `at_once` and one call at a time into `one_by_one`, and expects `written` to return equal rows for both. That comparison is sound, but it proves only as much as the pages it is given. At present there are two of them: one with new and changed issues, and one with issue 4 twice and issue 6 failing in the middle. Neither page is empty, neither consists of failures alone, and neither begins or ends with a failure.

The second weakness is in the issue-by-issue loop. It casts the status of `upsert_github_issue_in_tx` to void, because issue 6 is meant to fail and the rest must still go in. Dropping the status for that reason also drops it for every other issue. The only absolute check that follows is that no ticket has `external_id` 6, and that says nothing about issues 1, 2 or 4.

Take the second page, with issues 2, 4, 6, 4 and 1, and suppose a defect shared by both writers makes issue 2 fail as well. Under the present lines both databases lack issue 2, the two `written` results are equal, the count for issue 6 is 0, and the test passes. If the loop collects the numbers of the failed issues instead, it gets 2 and 6 where the case names only 6, and the test fails with the case name in its message.

So I give `Case` a third member, `fails`, which lists the numbers of the issues that cannot be written, in page order. I prefer this to a condition such as number 6 inside the loop, because the expectation then stands beside the page it belongs to, and a repeated failure shows up as a repeated number. The two present pages get an empty list and a list holding 6, so their meaning does not change.

For the new pages I start with the boundaries. An empty page is the smallest input the page writer can be given, and a page holding issue 6 twice has entries but nothing that can be stored. In both, the number of failures equals the number of issues, so I can expect more than agreement between the two paths: the contents must equal what `written` returned straight after seeding. I take that snapshot from `at_once` before its transaction begins. For the empty page, the loop collects no numbers and the contents match the snapshot.

The page with issues 6, 2 and 6 puts a failure at each end. A writer that handles a page in one go has to cope with an error before it has stored anything and with another after its last success, which a failure in the middle does not show. Here `failed` must come out as 6 and 6, and issue 2 has to be present on both sides or absent on both. Because issue 2 is not in `fails`, its single write must also succeed, so absence on both sides is ruled out too.

The remaining pages vary the values. `GitHubIssue` declares `body` as optional, so one page sends issues 1 and 2 without it; issue 1 is already stored by the seed, which makes this an update as well as an insert. Another page closes issues 1 and 5 and opens them again further on, so the later entry has to undo the earlier one. The last page puts quotes, a backslash, a percent sign, `?1`, line breaks and non-ASCII letters into title and body, in case the page writer passes its values along in another form than the single one does.

For these pages I compare the two paths and do not spell out the stored values. Whether a missing body becomes NULL or an empty description is a mapping rule that I would have to check first, and this test is about the two writers agreeing. I also leave out a closed issue without a `closed_at`, because the writer probably falls back on the clock there, and two databases written a moment apart could then differ for no good reason.

One more absolute check belongs beside the count for issue 6. The seeded ticket `old6` holds the key that a new issue 6 collides with, and a count of 0 for `external_id` 6 would still pass if a failed write had changed that ticket's title or brought it back. I therefore expect its row to read `gone-6|Old|2026-01-01` after each page. Since both databases must be equal, checking `at_once` is enough.

`upsert_github_issue_page` also returns a count of the issues it left out, and comparing that with the size of `fails` is tempting. I leave it alone here, since the layout of that result has to be checked first and the stored rows already show what was skipped. No present check is loosened: the comparison and the count for issue 6 stay, and the comment about the dropped status gives way to one that matches the new loop.

@@ -29,6 +29,20 @@
   i.html_url = "https://example.test/" + std::to_string(number);
   i.updated_at = "2026-03-01T10:00:00Z";
   if (std::string(state) == "closed") i.closed_at = "2026-03-01T09:00:00Z";
+  return i;
+}
+
+// The issue as GitHub sends it when nobody wrote a description: its body is null.
+GitHubIssue without_body(GitHubIssue i) {
+  i.body.reset();
+  return i;
+}
+
+// The issue with characters in its title and body that SQL, JSON or a search index could
+// take for their own.
+GitHubIssue with_marks(GitHubIssue i) {
+  i.title += "'s \"quoted\" back\\slash, 100% of ?1";
+  i.body = "about it's\r\n\ttwo \"lines\" | naïve €5";
   return i;
 }
 
@@ -65,14 +79,30 @@
   struct Case {
     const char* name;
     std::vector<GitHubIssue> page;
+    // Numbers of the issues that cannot be written, in page order.
+    std::vector<int64_t> fails;
   };
   // In the second page issue 4 comes twice, as "gamma" and then "delta", so the later one has to
   // land on the row the earlier one has just made.
   const std::vector<Case> cases = {
       {"new and changed issues",
-       {issue(1, 1, "alpha renamed", "closed"), issue(2, 2, "beta"), issue(3, 3, "gamma", "closed")}},
+       {issue(1, 1, "alpha renamed", "closed"), issue(2, 2, "beta"), issue(3, 3, "gamma", "closed")},
+       {}},
       {"an issue twice in the page, and one that fails",
-       {issue(2, 2, "beta"), issue(4, 4, "gamma"), issue(6, 6, "fails"), issue(4, 4, "delta"), issue(1, 1, "alpha")}},
+       {issue(2, 2, "beta"), issue(4, 4, "gamma"), issue(6, 6, "fails"), issue(4, 4, "delta"), issue(1, 1, "alpha")},
+       {6}},
+      {"an empty page", {}, {}},
+      {"nothing but failures", {issue(6, 6, "fails"), issue(6, 6, "fails again")}, {6, 6}},
+      {"a failure first and last",
+       {issue(6, 6, "fails"), issue(2, 2, "beta"), issue(6, 6, "fails again")},
+       {6, 6}},
+      {"issues without a body", {without_body(issue(1, 1, "alpha")), without_body(issue(2, 2, "beta"))}, {}},
+      {"issues closed and opened again in the page",
+       {issue(1, 1, "alpha", "closed"), issue(5, 5, "gamma", "closed"), issue(1, 1, "alpha"), issue(5, 5, "gamma")},
+       {}},
+      {"quotes, line breaks and non-ASCII letters",
+       {with_marks(issue(1, 1, "alpha")), with_marks(issue(2, 2, "beta"))},
+       {}},
   };
   for (const auto& c : cases) {
     vs::testing::TempDb at_once_db, one_by_one_db;
@@ -80,21 +110,34 @@
     auto one_by_one = one_by_one_db.open();
     seed(at_once);
     seed(one_by_one);
+    const Rows seeded = written(at_once);
 
     ASSERT_TRUE(at_once.exec("BEGIN IMMEDIATE"));
     github_sync::upsert_github_issue_page(at_once, "w1", "o", "r", c.page);
     ASSERT_TRUE(at_once.exec("COMMIT")) << c.name;
 
     ASSERT_TRUE(one_by_one.exec("BEGIN IMMEDIATE"));
-    // The status is dropped because issue 6 is meant to fail here, and the issues after it must
-    // still be written in the same transaction.
-    for (const auto& i : c.page) (void)github_sync::upsert_github_issue_in_tx(one_by_one, "w1", "o", "r", i);
+    // Exactly the issues the case names may fail, and the issues after them must still be written
+    // in the same transaction.
+    std::vector<int64_t> failed;
+    for (const auto& i : c.page) {
+      if (!github_sync::upsert_github_issue_in_tx(one_by_one, "w1", "o", "r", i)) failed.push_back(i.number);
+    }
+    EXPECT_EQ(failed, c.fails) << c.name;
     ASSERT_TRUE(one_by_one.exec("COMMIT"));
 
     EXPECT_EQ(written(at_once), written(one_by_one)) << c.name;
     // Equal results would also come from both paths wrongly storing issue 6, so its absence is
     // checked separately.
     EXPECT_EQ(rows_of(at_once, "SELECT COUNT(*) FROM tickets WHERE external_id = '6'"), Rows{"0"}) << c.name;
+    // The deleted ticket that holds the key of #6 stays as it was seeded.
+    EXPECT_EQ(rows_of(at_once, "SELECT external_id, title, deleted_at FROM tickets WHERE id = 'old6'"),
+              Rows{"gone-6|Old|2026-01-01"})
+        << c.name;
+    // A page with no issue that can be written changes nothing at all.
+    if (c.page.size() == c.fails.size()) {
+      EXPECT_EQ(written(at_once), seeded) << c.name;
+    }
   }
 }
 
